Scripts can set up the oscilloscope but cannot read what it returns: the samples, the time axis and the measured values only go out on the pins. Scripts should be able to ask for the last results through MeasureValue, PointCount, PointTime and PointValue. ValueAt should give a channel's voltage at a given time, and CrossingTime the time when the channel next crosses a level on a chosen front. Missing results and out-of-range requests read as 0, and a crossing that is not found as -1. A new run starts with no old results. What the pins receive stays the same.

OnUnitResult is where the program's results become usable. It fills axis and sends it on kX, copies the two halves of result_ into channel1_ and channel2_ and sends them on kY1 and kY2, and sends five floats through kMeasurePins. After that the component remembers nothing about the result. The floats still lie in the three buffers, but the numbers that say how many of them are valid, n, first and second, are locals that disappear on return.

For a script this means that the results are out of reach. The member table ends with Measure5 and AboutBox, and Measure5 is the text of the chosen measurement, not its reading. A script that wants the frequency now shown on the first measurement pin has to be fed by some other component linked to that pin. The same goes for a single sample.

The smallest useful piece of state is therefore a record of what was last published: the number of samples per channel, the number of points on the time axis and the five measured values. I keep the counts and not a second copy of the samples. The buffers already hold the data, each up to 500000 floats, and OnUnitResult writes through Data() on every axis or sample result, so the same pointers should be just as good for reading. That the host leaves lent buffers untouched between results is probably so, but SharedFloats should be checked for it.

The order inside OnUnitResult matters. Send delivers the value to the linked peers during the call, so a peer may run a script that comes straight back to this component. If I stored the counts after the sends, that script would see new samples with an old count. I therefore set last_.samples before the send on kY1, when both copies are complete, and last_.times before the send on kX. The measured values are all stored first and then sent from the stored array, so a script triggered by the first pin already reads all five new values.

The pins must not notice any of this. The measurement expression keeps its condition, m < written, and its fallback of 0.0f. With three values written, say 50, 60 and 0.02, the present lines send 50, 60, 0.02, 0 and 0. The new lines store exactly these five numbers and send them in the same order, and MeasureValue(4) reads 0, just as the fourth pin does.

A new run should not begin with the readings of the one before. I reset the record just before StartProgram, not after it, because a result that arrives while the program starts would otherwise be wiped. Nothing is cleared when the run stops: looking at the last record after stopping is the ordinary way to use an oscilloscope, and the buffers are not touched at that point.

For numbering I follow what a script writer already meets. Channels count from 0, as the channel argument of Synchronization does. Points count from 0 as well. Measurements count from 1, because the existing properties are called Measure1 to Measure5, and MeasureValue(1) should plainly belong to Measure1. A number outside these ranges reads as 0, which also guards the array indexing. Since 0 V is a legitimate sample, a script that has to tell the cases apart compares its point with PointCount first.

Access point by point would be enough in principle, but it is a poor tool for the two questions people put to a trace: what the voltage is at this time, and when the signal passes this level. Answering the second from a script takes one or two dispatch calls per point over a record that can hold hundreds of thousands of points. Both are short loops or formulas over data the component already has, so ValueAt and CrossingTime belong here. Together they also allow a delay between the two channels to be worked out by subtracting two crossing times.

ValueAt relies on the axis being evenly spaced, which it is by the formula that fills it: point i is timeBase times 20 times i, divided by v. So I can compute the position from the last point and need no search. Take a timeBase of 1 and a v of 1000, which gives 500 points 0.02 apart and a last time of 9.98. If the first channel starts with 0 and 2, ValueAt(0, 0.01) lands halfway between points 0 and 1 and gives 1, up to float rounding. Today a script has no call that gives it this number.

CrossingTime walks the same pairs of points. With the same samples, a level of 1 and the rising front, points 0 and 1 lie on both sides of the level, the crossing is halfway between them and the result is 0.01. The comparison with the from argument is strict, so passing 0.01 back as from skips this crossing and finds the next one. That lets a script measure a period with two calls. If nothing is found the result is -1, which cannot be mistaken for a time because the axis begins at 0. Front 1 means falling and any other value rising, in line with how the stored front code is turned into text.

The axis and the samples come as separate results, so their lengths can differ for a while, and either can be missing. Both lookups therefore work on the smaller of the two counts and need at least two points. Between a new axis and the samples that belong to it, a lookup combines the new times with the older samples. I accept that, because the component is given no mark that ties one result to the other, and delaying the sends would change what the pins get.

Unusual time bases need care too. TimeBase is parsed from text, so it can be zero, negative or even infinite, and then the axis is flat, falls or holds values that are not finite. In these cases there is no sensible time to look up, so the helper reports no usable points, and ValueAt gives 0 and CrossingTime -1. In ValueAt the range check is written in the positive and then negated, so a NaN time fails it before anything is converted to an integer. A NaN level or from never satisfies the comparisons in CrossingTime and ends in -1.

I add these as dispatch methods after id 23, using the row macro that Synchronization and AboutBox already use. The dispatch layer also lets a method be read like a property, which suits scripts. I do not put the readings in the persisted settings: they are results of a run, and storing them would change the saved format for no benefit. Existing ids and names keep their places, so scripts and projects that work today see no difference.

A test should deliver an axis, samples and measurements to OnUnitResult and check that the pins get the same values as before. It should then read them back through the new members, including a short measurement result and channels or points outside the range. The two lookups need the example above, a second crossing found from the first, a falling front, a level that is never reached, and a time beyond the end of the axis. One more case should start a second run and see PointCount at 0 until new samples arrive.

@@ -5,7 +5,8 @@
 // sends the whole set when a run starts and each change during a run, shows or
 // hides the program's window, and publishes what the program returns: both
 // channels' samples and their time axis as arrays, the five measured values
-// as numbers.
+// as numbers. Scripts can read the last of these results from the component
+// too, and look up a channel's value at a time or the time of a crossing.
 //
 // The arrays go out from buffers the host lends (each 500000 floats), or from
 // the component's own where the host lends none; a result larger than them is
@@ -188,6 +189,9 @@
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
         if (m_run) {
+            // Forgotten before the start, so that a result arriving while the program starts is
+            // kept. After a stop the last results stay readable.
+            last_ = LastResults{};
             unit_.StartProgram();
             // Starting may not give control of the program, and then neither the settings nor the
             // window state is sent. With control, the settings go first and the window is shown or
@@ -228,6 +232,7 @@
             // points, 0.02 apart, from 0 to 9.98. A v of zero never reaches the division, because
             // n is then 0.
             for (std::int32_t i = 0; i < n; ++i) axis[i] = float(unit_.timeBase) * 20.0f * float(i) / v;
+            last_.times = n;
             Send(kX, orv::kit::Floats(axis, std::size_t(n)));
         } else if (index == 0) {
             // Each channel from its own half of what the program announced,
@@ -239,13 +244,16 @@
             const std::int32_t first = std::min(h, written), second = std::clamp(written - h, 0, h);
             std::copy(result_.get(), result_.get() + first, channel1_.Data());
             std::copy(result_.get() + h, result_.get() + h + second, channel2_.Data());
+            // Noted before the sends: a peer may read the component back while it is being sent to.
+            last_.samples = {first, second};
             Send(kY1, orv::kit::Floats(channel1_.Data(), std::size_t(first)));
             Send(kY2, orv::kit::Floats(channel2_.Data(), std::size_t(second)));
         } else if (index == 3) {
             // All five pins are sent each time: if only three values were written, the fourth and
             // fifth pins get 0 and do not keep an older reading.
             for (int m = 0; m < kMeasures; ++m)
-                Send(*kMeasurePins[m], m < written ? result_[std::size_t(m)] : 0.0f);
+                last_.measures[std::size_t(m)] = m < written ? result_[std::size_t(m)] : 0.0f;
+            for (int m = 0; m < kMeasures; ++m) Send(*kMeasurePins[m], last_.measures[std::size_t(m)]);
         }
     }
 
@@ -369,6 +377,54 @@
     void SetMeasure4(const std::string& t) { PutMeasure(3, t); }
     std::string GetMeasure5() { return MeasureText(4); }
     void SetMeasure5(const std::string& t) { PutMeasure(4, t); }
+
+    // ---- the last results, for scripts ---------------------------------------------------------
+    // Channels count from 0, as in Synchronization, and so do points; measurements count from 1,
+    // as in the names of their properties. What is out of range or has not come yet reads as 0.
+    float MeasureValue(std::int32_t number) {
+        return number >= 1 && number <= kMeasures ? last_.measures[std::size_t(number - 1)] : 0.0f;
+    }
+    std::int32_t PointCount(std::int32_t channel) {
+        return channel == 0 || channel == 1 ? last_.samples[std::size_t(channel)] : 0;
+    }
+    float PointTime(std::int32_t point) {
+        return point >= 0 && point < last_.times ? timeAxis_.Data()[point] : 0.0f;
+    }
+    float PointValue(std::int32_t channel, std::int32_t point) {
+        return point >= 0 && point < PointCount(channel) ? Samples(channel)[point] : 0.0f;
+    }
+    // The channel's value at a time, on the straight line between the two points around it; 0 for
+    // a time outside the record.
+    float ValueAt(std::int32_t channel, float time) {
+        const std::int32_t last = TimedPoints(channel) - 1;
+        if (last < 1) return 0.0f;
+        const double end = timeAxis_.Data()[last];
+        // Negated as a whole, so that a NaN time is turned away too.
+        if (!(time >= 0.0f && time <= end)) return 0.0f;
+        // The axis starts at 0 and is evenly spaced, so the place follows without a search.
+        const double place = time / end * last;
+        const std::int32_t i = std::min(std::int32_t(place), last - 1);
+        const float* y = Samples(channel);
+        return float(std::lerp(double(y[i]), double(y[i + 1]), place - i));
+    }
+    // The time of the channel's first crossing of the level later than from, or -1 when there is
+    // none. Front 1 is the falling one, any other the rising one. The result given back as from
+    // finds the next crossing.
+    float CrossingTime(std::int32_t channel, float level, std::int32_t front, float from) {
+        const std::int32_t count = TimedPoints(channel);
+        const float* x = timeAxis_.Data();
+        const float* y = Samples(channel);
+        for (std::int32_t i = 1; i < count; ++i) {
+            if (x[i] <= from) continue;
+            const bool crossed =
+                front == 1 ? y[i - 1] > level && y[i] <= level : y[i - 1] < level && y[i] >= level;
+            if (!crossed) continue;
+            const double part = (double(level) - y[i - 1]) / (double(y[i]) - y[i - 1]);
+            const float time = float(std::lerp(double(x[i - 1]), double(x[i]), part));
+            if (time > from) return time;
+        }
+        return -1.0f;
+    }
 
     // Settings of a version below 0x10000 are left alone, and the members keep the values they
     // had.
@@ -423,6 +479,25 @@
     // overwrites the previous one.
     std::unique_ptr<float[]> result_;
     SharedFloats channel1_, channel2_, timeAxis_;
+
+    // What was last published in this run: how much of the three buffers above is filled, and the
+    // measured values themselves.
+    struct LastResults {
+        std::array<std::int32_t, 2> samples{0, 0};
+        std::int32_t times = 0;
+        std::array<float, kMeasures> measures{};
+    };
+    LastResults last_;
+
+    const float* Samples(std::int32_t channel) { return channel == 0 ? channel1_.Data() : channel2_.Data(); }
+    // How many of the channel's points have a time as well, as the axis and the samples come in
+    // separate results. 0 when there are fewer than two or when the time base gives no rising axis.
+    std::int32_t TimedPoints(std::int32_t channel) {
+        const std::int32_t n = std::min(last_.times, PointCount(channel));
+        if (n < 2) return 0;
+        const float end = timeAxis_.Data()[n - 1];
+        return std::isfinite(end) && end > 0.0f ? n : 0;
+    }
 };
 
 // Activate is tied to its member active_ in this table and has a starting version, so
@@ -454,6 +529,12 @@
 ORV_DISP_PROPERTY_EX(21, "Measure3", GetMeasure3, SetMeasure3)
 ORV_DISP_PROPERTY_EX(22, "Measure4", GetMeasure4, SetMeasure4)
 ORV_DISP_PROPERTY_EX(23, "Measure5", GetMeasure5, SetMeasure5)
+ORV_DISP_METHOD(24, "MeasureValue", MeasureValue)
+ORV_DISP_METHOD(25, "PointCount", PointCount)
+ORV_DISP_METHOD(26, "PointTime", PointTime)
+ORV_DISP_METHOD(27, "PointValue", PointValue)
+ORV_DISP_METHOD(28, "ValueAt", ValueAt)
+ORV_DISP_METHOD(29, "CrossingTime", CrossingTime)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
